The worker threads keep poor time. The update thread always sleeps a full 16 ms after its work, so the cost of building a frame is added to every cycle: frames come further apart and the blink slows as the picture gets more expensive. The timer thread reads a millisecond clock that wraps at 2^32, so its time falls back to zero after about 49.7 days. Update passes should start every 16 ms by the clock, recover from a moderate overrun, not race after a long stall, and still give the processor away between passes. Timer time should never run backwards.

The update loop has no notion of when a pass ought to begin. It stores the tick count, sleeps 15 ms, sleeps another 1 ms, and then does the work of the pass. The period of a pass is therefore 16 ms plus whatever the pass costs plus whatever the two sleeps overshoot. None of those extras is ever won back.

The cost is uneven, because frame_pass alternates. One pass may call build_frame and counts blink_counter up, and the other calls lock_keys_poll. The work of a frame pass goes straight into the distance between two frames, and blink_counter advances once per such pair. The header for the frame builder says that bit value 8 of that counter is the blink phase, so the phase turns after eight frame passes and inherits the same stretch.

Take a build that costs 10 ms and treat everything else as free. Under the present lines a pair of passes takes 10 + 16 + 16 = 42 ms, and the blink phase turns every 336 ms. With passes due every 16 ms by the clock, the build ends at 10, the loop sleeps 6 ms, the lock-key pass starts at 16, and the next frame pass starts at 32. The phase then turns every 256 ms, which is what a build that costs nothing gives today.

The smallest remedy would be to measure the pass and subtract its cost from the sleep. That removes the work from the period but not the oversleep, and it loses any cost above 16 ms because a sleep cannot be negative. I prefer to keep a due time that moves on by kPassMs at each pass and to derive the sleep from it. Oversleep and overruns are then corrected by the following sleeps without separate handling.

PassSchedule holds that due time, and next_sleep does the arithmetic on a clock reading it is given. I use clock_ms64 for it, since platform.h promises that this clock never wraps, so the subtraction needs no care about 2^32. The two sleeps become one, which also leaves one chance to oversleep instead of two.

A build of 30 ms shows the recovery. The pass was due at 0 and ends at 30, while the next one was due at 16, so the loop is 14 ms late. It sleeps the minimum of 1 ms, runs the lock-key pass at 31, finds the next frame pass due at 32, and sleeps 1 ms again. The pair takes 32 ms, where the present lines need 62 ms.

The recovery needs a limit. Without one, a process that was suspended for ten seconds would owe more than six hundred passes and would run them back to back with 1 ms sleeps. I hold the due time to at most kMaxSlipMs, one pass, behind the clock. After such a stall, with cheap passes, the sleeps are 1 ms, 1 ms and then 14 ms, and the loop is on its new schedule. The passes beyond the limit are simply given up, and blink_counter does not count them.

Holding the due time at the limit is also better than starting over with a full 16 ms sleep. Starting over would make the period jump from 32 ms to about 50 ms as soon as a build went slightly past 32 ms. With the limit, a steady 40 ms build gives pairs of 42 ms, so the period grows smoothly with the cost. The present lines give 72 ms there. The price is that an update thread with very expensive frames rests only 2 ms per pair, which I accept because the frames are what the user is waiting for.

The opposite direction matters too. A sleep may return a little before the clock reaches the due time, and a scripted clock may stand still altogether. I let the due time run at most one pass beyond the normal distance and cap every sleep at kPassMs. An early wake-up by 1 ms then does not shift the schedule, and with a clock that never moves each pass sleeps 16 ms, the same total as today. I avoid looping until the deadline is reached, because on a stopped clock such a loop would never end and neither exit_requested nor stop_request would be looked at again.

The order of the checks stays as it is: exit_requested is tested before the sleep and stop_request after it, and both lead to shutdown. Since no sleep is longer than 16 ms, neither request waits longer in the sleep than it does now. I move the work of a pass into update_pass with its calls in the same order, so that the loop itself contains only the two tests, the tick count and the schedule. The tick count keeps its 32-bit reading, because tick_count_at takes a uint32_t.

The timer thread has a different fault with the same theme. It passes clock_ms() * 0.001 to poll_timer_slots, and that value drops from about 4,294,967 seconds to 0 when the clock wraps. A slot remembers its last firing in seconds, so a slot that fired just before the wrap would probably look as if it were due only weeks later. Reading clock_ms64 instead gives the same number below 2^32, because clock_ms is its low 32 bits, and keeps counting above it. The double still resolves milliseconds easily at that size. The program arms no timers according to traps.h, so this is a correction of the loop and not of anything visible today.

For the rhythm of the timer loop I see no reason to change anything. It yields on three passes and sleeps 1 ms on the fourth, it only looks for work, and it has no period that its work could stretch. Giving it a PassSchedule would only add wake-ups at fixed times that nobody needs.

A test should go through runtime_start, since the schedule is private to this file. It can compare how far blink_counter advances with the elapsed clock while builds are made expensive, and it can move the clock forward by several seconds and check that the counter does not leap by hundreds. Whether the scripted platform lets a test control clock_ms64 and the sleeps finely enough for exact values still has to be checked. The existing thread tests probably depend on passes alternating and on shutdown being reached, and neither changes.

@@ -1,4 +1,7 @@
-// Start-up in its fixed order, the worker threads' loops and the orderly shutdown.
+// Start-up in its fixed order, the worker threads' loops with the schedule the update
+// thread keeps, and the orderly shutdown.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/console/printer.h"
@@ -35,6 +38,16 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The update thread begins a pass every kPassMs by the clock, whatever the pass before
+// it cost. Frames are built on every second pass, so they come 2 * kPassMs apart.
+constexpr int64_t kPassMs = 16;
+// How far the passes may be off that schedule and still be brought back to it. Time
+// lost beyond this is given up, so that a long stall is not followed by a burst of
+// hurried passes.
+constexpr int64_t kMaxSlipMs = kPassMs;
+// Even a late pass leaves the processor to the other threads for this long first.
+constexpr int64_t kMinSleepMs = 1;
+
 void (*program_entry)() = nullptr;
 
 void on_floating_point_exception() { raise_error(11); }
@@ -52,7 +65,8 @@
   platform::thread_started("timer", platform::ThreadWaits::polling);
   int passes = 0;
   while (shutdown_started.load(relaxed) == 0) {
-    poll_timer_slots(platform::clock_ms() * 0.001);
+    // The 64-bit clock: the slots compare times, so theirs must never wrap to 0.
+    poll_timer_slots(static_cast<double>(platform::clock_ms64()) * 0.001);
     // Sleep 1 ms on every 4th pass, yield on the others.
     if (++passes == 4) {
       passes = 0;
@@ -63,6 +77,21 @@
   }
   threads_done.fetch_or(2);
 }
+
+// When the passes of a loop are due, in milliseconds of platform::clock_ms64().
+struct PassSchedule {
+  int64_t due;  // when the current pass should have begun
+
+  // Moves on to the next pass and returns how long to sleep before it, given the clock
+  // now: kMinSleepMs to kPassMs. A late pass shortens the sleeps that follow until the
+  // schedule is met again.
+  uint32_t next_sleep(int64_t now) {
+    // The upper bound matters when a sleep returned early or the clock stands still:
+    // the schedule then does not run away from the clock.
+    due = std::clamp(due + kPassMs, now - kMaxSlipMs, now + kPassMs + kMaxSlipMs);
+    return static_cast<uint32_t>(std::clamp(due - now, kMinSleepMs, kPassMs));
+  }
+};
 
 [[noreturn]] void shutdown() {
   // No frames are built from here on: a SCREEN waiting for the builder's answer to the
@@ -76,24 +105,31 @@
   platform::exit_process(0);
 }
 
+// The work of one update pass. Its cost comes out of the sleep that follows it.
+void update_pass(bool frame_pass) {
+  printer_check();
+  if (frame_pass) {
+    // 1: automatic display; -1: one frame asked for by _DISPLAY.
+    if (auto_display.load(std::memory_order_acquire) != 0) build_frame();
+    blink_counter.fetch_add(1, relaxed);
+  } else {
+    lock_keys_poll();
+  }
+}
+
 void update_thread() {
   platform::thread_started("update", platform::ThreadWaits::timed);
+  PassSchedule schedule{platform::clock_ms64()};
   bool frame_pass = false;
   for (;;) {
     if (exit_requested.load(relaxed) != 0) break;
     store_tick_count(tick_count_at(platform::clock_ms()));
-    platform::sleep_ms(15);
-    platform::sleep_ms(1);
+    // One sleep, never repeated until the due time: both requests to end are looked at
+    // on every pass, even if the clock does not move.
+    platform::sleep_ms(schedule.next_sleep(platform::clock_ms64()));
     if (stop_request.load(relaxed) != 0) break;
     frame_pass = !frame_pass;
-    printer_check();
-    if (frame_pass) {
-      // 1: automatic display; -1: one frame asked for by _DISPLAY.
-      if (auto_display.load(std::memory_order_acquire) != 0) build_frame();
-      blink_counter.fetch_add(1, relaxed);
-    } else {
-      lock_keys_poll();
-    }
+    update_pass(frame_pass);
   }
   shutdown();
 }
